Pressing the delete button on the settings screen asks about losing saved games even when the chosen profile is the default one or the text matches no listed profile. A Yes then does nothing, without explanation. In both cases, tell the player why nothing will be deleted, and skip the question.

OnDeleteProfile shows DeleteQuestion first and reads the chosen name only after a Yes. It then returns silently when the name equals DefaultProfile or IsListed finds no matching entry. The player has just agreed to a warning that saved games will be deleted, and then nothing happens. The cause is the order of the steps: the refusal depends only on the combo box, so it can be decided before anything is asked.

I read the name first and test the two refusals one after the other, each with its own notice and an OK button, because the reasons differ. The question follows only for a listed profile other than the default. Showing a notice after the Yes would still make the player answer a warning about a deletion that cannot happen. Disabling the delete button would avoid that too, but it would give no reason, and its state would have to follow every change of the selection. The two texts join the other file-local constants in settings_ui, and ShowMessage already displays any text.

With "Default" chosen, the present code asks the question and, on Yes, returns without a word. The new code shows "The default profile cannot be deleted." and returns. With a listed profile "Anna", both versions ask the question and go on to GameProfile::Remove only after a Yes. An empty name that is not in the list gets the second notice. Reading the name before the question should give the same value as reading it afterwards, since the message box is modal and probably keeps the player away from the combo box meanwhile.

A test can replace ShowMessage, which is virtual, and record its texts. It should pin down that each refusal yields exactly one notice, no DeleteQuestion and an unchanged list, and that a listed profile other than the default still gets the question, with No leaving it in place. Any existing test that expects the question for the default profile would need checking, because that is the behaviour that changes on purpose.

@@ -26,6 +26,10 @@
 constexpr const wchar_t* GammaSound = L"settings_gamma";
 constexpr const wchar_t* ResolutionSound = L"settings_resolution";
 constexpr const wchar_t* ShortcutsSound = L"settings_shortcuts";
+
+// Shown in place of the delete question when a Yes could delete nothing.
+constexpr const wchar_t* DefaultKeptNotice = L"The default profile cannot be deleted.";
+constexpr const wchar_t* NothingChosenNotice = L"No profile in the list is chosen, so there is nothing to delete.";
 
 // Slider positions are percentages.
 constexpr float SliderScale = 100.0f;
@@ -203,10 +207,18 @@
 
 void SettingsDialog::OnDeleteProfile(const gui::Message&) {
   using Box = gui::MessageBoxDialog;
+  const std::wstring name = profiles_.GetChosenText();
+  // The default profile, and text matching no entry, are left alone; the player is told why, and the
+  // question is not asked.
+  if (name == DefaultProfile) {
+    ShowMessage(settings_ui::DefaultKeptNotice, Box::ButtonOk);
+    return;
+  }
+  if (!settings_ui::IsListed(profiles_, name)) {
+    ShowMessage(settings_ui::NothingChosenNotice, Box::ButtonOk);
+    return;
+  }
   if (ShowMessage(DeleteQuestion, Box::ButtonYes | Box::ButtonNo) != Box::ResultYes) return;
-  const std::wstring name = profiles_.GetChosenText();
-  // The default profile, and text matching no entry, are left alone even after a Yes.
-  if (name == DefaultProfile || !settings_ui::IsListed(profiles_, name)) return;
   try {
     // Comes before the list entry is dropped, so a failed removal leaves the name listed.
     GameProfile::Remove(name);
